A round always begins with the hop the caller passes to StartEchoRound, even one that every later step of the round would leave out. A hop that already has all of a report's echoes then gets one too many. With an ignored or no-response hop, no echo goes out, yet the round stays marked as running.

Let a round begin at the given hop or, if that hop is left out, at the next one that is not. If no hop is left, the given hop should still complete with the reply message, and the round must not count as running when that hop gets no echo.

The rule for which hops a round pings lives in NextRoundHop. It skips a null entry, an ignored hop and a no-response hop, and when SendLimit is not 0 it also skips a hop whose sent count has reached that limit. The rule is only applied when the round moves on from the hop at its cursor. StartEchoRound does not consult it: it stores first in Round.cursor, sets Round.running to true and calls SendEcho on hops[first], whatever state that hop is in.

That matters most for a report run, which sets the limit through LimitEchoRoundSends so that each hop ends up with the same number of echoes. Suppose SendLimit is 10, there are three hops with sent counts 10, 10 and 9, and first is 0. Today hop 0 gets an echo and ends at 11. Only after that does NextRoundHop reject hop 1, because 10 is not below 10, and choose hop 2. The report then has one hop with an echo more than was asked for.

The second case is an ignored or no-response hop as first. SendEcho is documented to post its message at once for such a pinger, without handing anything to the worker. Round.running has already been set to true by then, so the round's state claims that an echo is out when there is none. ContinueEchoRound only makes sense after an echo has completed, so nothing in the round itself would move it on. Whether some other part of the echo service clears the flag in this case still has to be checked, but StartEchoRound should not depend on that.

The cure is to apply the same rule at the start. The simplest idea is to set the cursor one hop before first and call NextRoundHop, but that is wrong in a subtle way. NextRoundHop adds 1 to the sent count of the cursor's hop, because that hop's echo has just completed and the worker has not counted it yet. At the start no echo of the round has completed. With a single hop at 9 of 10 echoes, the hop before first is that same hop, so it would be judged as having 10 and be left out although one echo is still due.

So I separate the rule from the walk. IsPingedHop says whether a pinger is sent echoes at all, and TakesRoundEcho adds the limit, with the number of uncounted echoes as an argument. NextRoundHop passes 1 for the cursor's hop and 0 for the others, which gives exactly the choices it makes now. A new FirstRoundHop walks from first itself through all the hops, with 0 everywhere. Keeping the condition in one place also means that the start and the later steps cannot drift apart.

With the three hops above, FirstRoundHop rejects hops 0 and 1 and returns 2. Hop 2 gets its tenth echo. At its completion NextRoundHop sees 9 plus 1 for hop 2 and 10 for the other two, so it returns -1, and every hop stands at 10. If first is an ignored hop 1 and no limit is set, the round now begins at hop 2. If first is a hop that may be pinged, step 0 returns it, so an ordinary start is unchanged.

There remains the case where no hop qualifies. Returning false is tempting, but the declaration of StartEchoRound reserves false for a missing echo service or too many hops, and a caller would probably fall back to another way of pinging. I keep the present outcome instead: FirstRoundHop returns first, and SendEcho is called on it with replyMessage. For an ignored hop this only posts the message. For a hop that is merely at its limit it still sends one echo, as it does today, and that completion is how the caller learns that the round is over.

The flag has to match that outcome. Round.running becomes the result of IsPingedHop for the starting hop. It is true whenever an echo really goes out, including the case where all hops are at the limit, so the completion is still handled as the round's own. It is false when SendEcho only posts the message, because then there is no round to wait for. TakeEchoRoundProgress reports running and cursor from the same state, so the ping cycle sees a round that has ended.

The order of assignments in StartEchoRound matters now. FirstRoundHop reads Round.hops and Round.count, so both must be set before it runs, and the cursor and the running flag follow from its result. All of this happens between LockEchoStatistics and UnlockEchoStatistics, so the sent counts cannot change during the walk. I keep the result in a local variable, start, and use it for the SendEcho call after the lock is released, rather than reading Round.cursor again outside the lock.

A caller can notice one thing: the cursor of a fresh round may differ from the first it passed. That is already true as soon as the first echo completes, and the cursor is part of EchoRoundProgress, so the ping cycle should pick it up there. Two comments need to follow as well. SendLimit is now read at a round's start and not only by the worker, and the comment on Round should mention the start among the moments when the UI thread touches it.

A test should pin down the limit case with counts 10, 10 and 9, expecting the first echo to go to hop 2 and no hop to pass 10. It should cover an ignored first hop with a usable one behind it, including a wrap past the end of the list, and a single hop at 9 of 10 that still gets its last echo. With every hop ignored, it should expect one reply message, a true return value and a round that is not running. A start at an ordinary hop should still send its first echo there.

@@ -6,7 +6,8 @@
 #include "echo/echo_service_internal.h"
 #include <cstring>
 
-// Under EchoLock: the worker reads and writes it at each completion, the UI thread at its looks.
+// Under EchoLock: the worker reads and writes it at each completion, the UI thread at a round's
+// start and at its looks.
 static struct {
     bool running;
     CPinger* const* hops;
@@ -18,7 +19,8 @@
     unsigned char answeredHops[kEchoRoundCapacity]; // since the UI thread last looked
 } Round;
 
-// Set by the UI thread before any round starts; read by the worker at each completion.
+// Set by the UI thread before any round starts; read by it at a round's start and by the worker
+// at each completion.
 static int SendLimit;
 
 void LimitEchoRoundSends(int sent) {
@@ -33,17 +35,39 @@
     Round.running = false;
 }
 
+// Whether a pinger is sent echoes at all: an ignored or no-response one is not.
+static bool IsPingedHop(const CPinger* pinger) {
+    return pinger && !pinger->IsIgnored() && !pinger->IsNoResponse();
+}
+
+// Whether the round sends the hop one more echo; uncounted is the number of its echoes that have
+// completed without being in its sent count yet. A hop that has all a report's echoes is left out.
+static bool TakesRoundEcho(int hop, int uncounted) {
+    const CPinger* pinger = Round.hops[hop];
+    if (!IsPingedHop(pinger))
+        return false;
+    return SendLimit == 0 || pinger->GetSentCount() + uncounted < SendLimit;
+}
+
+// The hop a round begins at: first or, when that one is left out, the next that is not, going
+// round; first itself when every hop is left out. No echo of the round has completed yet, so the
+// sent counts hold as they are.
+static int FirstRoundHop(int first) {
+    for (int step = 0; step < Round.count; step++) {
+        int hop = (first + step) % Round.count;
+        if (TakesRoundEcho(hop, 0))
+            return hop;
+    }
+    return first;
+}
+
 // The next hop after the round's cursor that is sent echoes, going round; -1 when there is none,
-// not even the cursor's own. A hop that has all a report's echoes is sent no more.
+// not even the cursor's own.
 static int NextRoundHop() {
     for (int step = 1; step <= Round.count; step++) {
         int hop = (Round.cursor + step) % Round.count;
-        CPinger* pinger = Round.hops[hop];
-        if (!pinger || pinger->IsIgnored() || pinger->IsNoResponse())
-            continue;
         // The cursor's echo has just completed; the worker counts it after this.
-        int sent = pinger->GetSentCount() + (hop == Round.cursor ? 1 : 0);
-        if (SendLimit == 0 || sent < SendLimit)
+        if (TakesRoundEcho(hop, hop == Round.cursor ? 1 : 0))
             return hop;
     }
     return -1;
@@ -71,21 +95,26 @@
     PostMessageA(window, Round.noticeMessage, status, reinterpret_cast<LPARAM>(target));
 }
 
+// The hops left out later in the round are left out at its start as well. When that leaves none,
+// hops[first] still completes as replyMessage, so that the caller learns that the round is over.
 bool StartEchoRound(CPinger* const* hops, int count, int first, HWND window, UINT replyMessage,
                     UINT noticeMessage, DWORD timeout, unsigned ttl) {
     if (!EchoServiceIsRunning() || count > kEchoRoundCapacity)
         return false;
     LockEchoStatistics();
-    Round.running = true;
     Round.hops = hops;
     Round.count = count;
-    Round.cursor = first;
+    int start = FirstRoundHop(first); // looks at the round's hops and count
+    Round.cursor = start;
+    // SendEcho only posts the message for an ignored or no-response hop: with no echo out, there
+    // is no completion to carry a round on.
+    Round.running = IsPingedHop(hops[start]);
     Round.noticeMessage = noticeMessage;
     Round.ttl = ttl;
     Round.noticePending = false;
     memset(Round.answeredHops, 0, sizeof Round.answeredHops);
     UnlockEchoStatistics();
-    hops[first]->SendEcho(window, replyMessage, timeout, ttl);
+    hops[start]->SendEcho(window, replyMessage, timeout, ttl);
     return true;
 }
 
